The tests of the deferred actions record the frame in which something ran, but not where inside that frame it ran. The coroutine factories promise more than that: an action can belong right after a fixed step, between the updates and the drawing, or after the drawing. An action that slips to another point of the right frame would go unnoticed.

Let these tests read the place within the frame too, and pin it down for jobs, single delays, conditions, end-of-frame and fixed-step actions. Also cover timers and counters that advance once per frame.

The fixture's `Note` returns an action that appends the current frame count and a label to `log`. That is enough to tell frame 1 from frame 2, but two things that happen in the same frame differ only by their order in the vector. If nothing else is logged in that frame, the entry says nothing about whether the action came before the drawing or after it.

The position matters because it is the whole difference between several of the factories. `Coroutines.h` says that `AfterFrame` runs once the frame has been drawn, that `AfterUpdate` runs just after the next fixed step, and that `After` tests its condition after the per-frame callbacks and runs its callback in that same frame. Suppose `AfterFrame` resumed before the drawing in frame 1. A log holding only "1:x" would be identical for the right and the wrong behaviour.

The engine already offers what I need to make the position visible. `World::OnPhase` calls a hook in a given phase of every frame, and `World.h` documents the order of the phases against the routines. Fixed-step hooks come before the routines that wait for the fixed step, update hooks come before the routines that wait for a frame, for seconds or for a condition, and render hooks come before the end-of-frame routines.

So I give the fixture a helper, `MarkPhases`, that subscribes three notes: "fixed", "update" and "render". Because they go through `Note`, they land in the same `log` in the same format, and one `ElementsAre` can state the complete sequence. It is opt-in, since marks in every test would change the logs that existing tests compare against.

I considered writing a component whose `Update` and `LateUpdate` log something instead. That would need a new class, and `LateUpdate` only precedes the drawing, so it could not show that an action ran after it. Hooks mark the drawing itself. I leave out a mark for the end-of-frame hooks on purpose: the job queue drains among those hooks, and the order between the queue and my own hook is not something a test should fix.

The subscriptions have to live as long as the marks are wanted, so they are fixture members. I use a plain array of three `Engine::Subscription` objects that are default-constructed and then assigned, which is also how the log recorder holds its sink. They are declared after `log`, so they are destroyed before the vector they write to. The world's reset drops every hook, and the header says that subscriptions then report inactive, so destroying them late is fine. The fixture now names `World` and `FramePhase` itself, which is why I include `World.h` directly.

The frame length needs some thought, because a fixed step that becomes due adds a "fixed" entry. The default fixed step is 0.02 seconds. Half of the marked tests therefore use frames of 0.005 seconds and at most three of them, which totals 0.015 and never reaches a fixed step. That keeps the expected logs short and avoids sums that sit exactly on the boundary, where rounding could decide the outcome.

For jobs I start an `AfterFrame` action, then create the `Jobs` component and queue two jobs. Two frames should give "1:update", "1:render", "1:action", "1:first job", then "2:update", "2:render", "2:second job". Without the marks, the same run would log just the action and the two jobs with their frame numbers, and a job running before the drawing would look the same.

`After` gets a condition that logs each test it receives. I clear the log after the start call, because the header speaks of one test per frame and I do not want to fix whether the start call adds one of its own. A hook turns the condition true in the Update phase of frame 2. The expected log then has one "test" in frame 1, a "test" followed directly by "done" in frame 2, and neither in frame 3, which also shows that the condition is dropped once it has held.

`AfterFrame` has two cases worth separating: started between frames, and started from inside a frame. The second one uses an Update hook in frame 3 and expects the action in frame 3 too, since the promise is the end of the current frame. I run both with a time scale of 0. `WithDelay` is held by that scale because it counts scaled seconds, but the end of a frame comes whether or not time moves, so this action must still run.

`AfterUpdate` is the one where frame numbers mislead most, because a frame may hold no fixed step or several. A first frame of 0.01 seconds holds none, so the log must be just "1:update" and "1:render". The next frame of 0.04 seconds brings the total to 0.05 and holds two fixed steps, and the action must stand between the two "fixed" marks. After that I start another one at time scale 0, where two frames must leave it waiting, and then let one frame of 0.025 seconds run it. With the roughly 0.01 seconds left over, that makes about 0.035, clearly one fixed step and not two.

`WithDelay` with 0.01 seconds gets a frame of 0.005 and then one of 0.01. The first is too short and the second passes the delay, so "2:due" has to appear between "2:update" and "2:render". I keep this apart from the time-scale test next to it, which asks a different question.

The header also gives a step of 0 its own meaning for `TimerAction` and `CounterAction`: they go on every frame instead of every so many seconds. For the timer I set the time scale to 0.5, so a quarter-second frame counts as 0.125 scaled seconds, a quarter of the total of 0.5. Progress must read 0, 0.25, 0.5, 0.75 and 1, and all these values are exact in binary, so plain equality is safe. If unscaled time were used, the second value would be 0.5. One frame runs before the start, so the frame length is already settled then; the last progress call falls in frame 5 and the final action in frame 6.

The counter with a count of 2 and a step of 0 logs "0:2" inside the start call, then 1 in frame 1, 0 in frame 2 and the final action in frame 3, each between the update and the render mark. All existing checks stay as they are. What I rely on beyond the headers is small, mainly that the hooks of a phase run in headless frames as well, which `World.h` implies by describing one frame loop that tests drive too.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "game/core/Common/CameraProjector.h"
 #include "game/core/Common/Coroutines.h"
 #include "game/core/Common/Jobs.h"
@@ -40,8 +41,19 @@
         // Note("a") queued in frame 0 and run in frame 2 therefore logs "2:a".
         return [this, label] { log.push_back(std::to_string(Engine::Time::frameCount()) + ":" + label); };
     }
+    // From this call on, every frame also logs "frame:fixed" at each fixed step, "frame:update"
+    // after the Update callbacks and "frame:render" when it is drawn. A note between two marks
+    // shows its place within the frame, which the frame number alone does not.
+    void MarkPhases() {
+        Engine::World& world = Engine::World::Current();
+        phaseMarks[0] = world.OnPhase(Engine::FramePhase::FixedStep, Note("fixed"));
+        phaseMarks[1] = world.OnPhase(Engine::FramePhase::Update, Note("update"));
+        phaseMarks[2] = world.OnPhase(Engine::FramePhase::Render, Note("render"));
+    }
     Host* host = nullptr;
     std::vector<std::string> log;
+    // After the log, so that the marks go before the lines they write to.
+    Engine::Subscription phaseMarks[3];
 };
 
 }  // namespace
@@ -78,6 +90,18 @@
     // waiting job runs in frame 4.
     Step(1);
     EXPECT_THAT(log, ElementsAre("4:waited"));
+}
+
+TEST_F(DeferredActionsTest, JobsRunOnceTheFrameIsDrawn) {
+    MarkPhases();
+    host->StartRoutine(Coroutines::AfterFrame(Note("action")));
+    GameObject::Create("Jobs")->AddComponent<Jobs>();
+    Jobs::Add(Note("first job"));
+    Jobs::Add(Note("second job"));
+    // Two frames of 0.005 seconds are too short for a fixed step, so no "fixed" is logged.
+    Step(2, 0.005);
+    EXPECT_THAT(log, ElementsAre("1:update", "1:render", "1:action", "1:first job", "2:update", "2:render",
+                                 "2:second job"));
 }
 
 TEST_F(DeferredActionsTest, TimerActionStepsAndFinal) {
@@ -152,6 +176,25 @@
     }
 }
 
+TEST_F(DeferredActionsTest, TimerActionWithAStepOfZeroAdvancesByTheScaledTimeOfEachFrame) {
+    Engine::Time::SetTimeScale(0.5f);
+    // One frame before the start, so that every frame the timer can read has the same length.
+    Step(1, 0.25);
+    std::vector<float> progress;
+    host->StartRoutine(
+        Coroutines::TimerAction([&](float t) { progress.push_back(t); }, 0.5f, 0.0f, Note("final")));
+    EXPECT_THAT(progress, ElementsAre(0.0f)) << "first value inside the start call";
+    // A quarter-second frame at half speed is 0.125 scaled seconds, a quarter of the whole time.
+    Step(1, 0.25);
+    EXPECT_THAT(progress, ElementsAre(0.0f, 0.25f));
+    Step(3, 0.25);
+    EXPECT_THAT(progress, ElementsAre(0.0f, 0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(log.empty()) << "the final action waits one more frame";
+    Step(2, 0.25);
+    EXPECT_THAT(log, ElementsAre("6:final"));
+    EXPECT_EQ(progress.size(), 5u);
+}
+
 TEST_F(DeferredActionsTest, CounterActionCountsDownThenFinal) {
     std::vector<int> counts;
     bool finalRan = false;
@@ -177,6 +220,34 @@
     EXPECT_TRUE(finalRan) << "a negative count runs the final action at once";
 }
 
+TEST_F(DeferredActionsTest, CounterActionWithAStepOfZeroCountsOncePerFrame) {
+    MarkPhases();
+    host->StartRoutine(
+        Coroutines::CounterAction([this](int c) { Note(std::to_string(c))(); }, Note("final"), 2, 0.0f));
+    EXPECT_THAT(log, ElementsAre("0:2")) << "the first count inside the start call";
+    log.clear();
+    Step(3, 0.005);
+    EXPECT_THAT(log, ElementsAre("1:update", "1:1", "1:render", "2:update", "2:0", "2:render", "3:update", "3:final",
+                                 "3:render"));
+}
+
+// The end of a frame comes whether or not time moves, so a time scale of 0 does not hold it.
+TEST_F(DeferredActionsTest, AfterFrameRunsOnceTheFrameIsDrawnEvenWhileTimeIsFrozen) {
+    MarkPhases();
+    Engine::Time::SetTimeScale(0);
+    host->StartRoutine(Coroutines::AfterFrame(Note("from between frames")));
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("1:update", "1:render", "1:from between frames", "2:update", "2:render"));
+
+    log.clear();
+    // Started in the middle of frame 3, it still belongs to the end of that frame.
+    Engine::Subscription starter = Engine::World::Current().OnPhase(Engine::FramePhase::Update, [this] {
+        host->StartRoutine(Coroutines::AfterFrame(Note("from the update")));
+    });
+    Step(1);
+    EXPECT_THAT(log, ElementsAre("3:update", "3:render", "3:from the update"));
+}
+
 TEST_F(DeferredActionsTest, AfterFramesRunsOnePerFrameStartingInTheStartingFrame) {
     Step(1);
     // Started between frames 1 and 2, so x belongs to frame 2. The null entry runs nothing but
@@ -187,6 +258,27 @@
     EXPECT_EQ(Engine::World::Current().Routines().Count(), 0u);
     host->StartRoutine(Coroutines::AfterFrames({}));
     EXPECT_EQ(Engine::World::Current().Routines().Count(), 0u) << "an empty list ends at once";
+}
+
+TEST_F(DeferredActionsTest, AfterTestsItsConditionOncePerFrameAndRunsInTheFrameWhereItHolds) {
+    MarkPhases();
+    bool ready = false;
+    host->StartRoutine(Coroutines::After(
+        [this, &ready] {
+            Note("test")();
+            return ready;
+        },
+        Note("done")));
+    // Only the tests made by the frames count here, not one the start call may have made.
+    log.clear();
+    Step(1, 0.005);
+    // Turned true during the updates of frame 2, which the test of that same frame must see.
+    Engine::Subscription turnReady =
+        Engine::World::Current().OnPhase(Engine::FramePhase::Update, [&ready] { ready = true; });
+    Step(2, 0.005);
+    // Frame 3 has no test any more: the routine ended with its callback.
+    EXPECT_THAT(log, ElementsAre("1:update", "1:test", "1:render", "2:update", "2:test", "2:done", "2:render",
+                                 "3:update", "3:render"));
 }
 
 TEST_F(DeferredActionsTest, WithDelayIsHeldByTimeScaleZero) {
@@ -201,6 +293,38 @@
     // The full delay is still due after the freeze.
     Step(121);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(DeferredActionsTest, WithDelayRunsBetweenTheUpdatesAndTheDrawing) {
+    MarkPhases();
+    host->StartRoutine(Coroutines::WithDelay(Note("due"), 0.01f));
+    // 0.005 seconds are too few, 0.015 are enough.
+    Step(1, 0.005);
+    Step(1, 0.01);
+    EXPECT_THAT(log, ElementsAre("1:update", "1:render", "2:update", "2:due", "2:render"));
+}
+
+TEST_F(DeferredActionsTest, AfterUpdateRunsRightAfterTheNextFixedStep) {
+    MarkPhases();
+    host->StartRoutine(Coroutines::AfterUpdate(Note("stepped")));
+    // Half a fixed step: the frame passes without one, and the action goes on waiting.
+    Step(1, 0.01);
+    EXPECT_THAT(log, ElementsAre("1:update", "1:render"));
+    log.clear();
+    // Now 0.05 seconds are due, which hold two fixed steps. The action follows the first of them.
+    Step(1, 0.04);
+    EXPECT_THAT(log, ElementsAre("2:fixed", "2:stepped", "2:fixed", "2:update", "2:render"));
+
+    log.clear();
+    // A time scale of 0 stops the fixed steps and the action with them.
+    Engine::Time::SetTimeScale(0);
+    host->StartRoutine(Coroutines::AfterUpdate(Note("held")));
+    Step(2, 0.04);
+    EXPECT_THAT(log, ElementsAre("3:update", "3:render", "4:update", "4:render"));
+    log.clear();
+    Engine::Time::SetTimeScale(1);
+    Step(1, 0.025);
+    EXPECT_THAT(log, ElementsAre("5:fixed", "5:held", "5:update", "5:render"));
 }
 
 TEST_F(DeferredActionsTest, TransformLerpFollowsMovingEndsAndLandsOnTheEnd) {
